The Facebook linking tests show that a failed link reports -100 and leaves the guest in place, but they do not show that the player can try again afterwards. An attempt that failed yet still counted as running would block later ones unnoticed. Please cover a second, successful link after each failure in the table. Please also cover a logout asked for while a link is in progress, which should be refused without disturbing that link, and a logout refused for being offline, which should succeed once the connection is back.

AppManager allows one account operation at a time. Its header says that starting a link or a logout is refused when one is already running or the device is offline, and that the caller is told at once. That rule needs a running state that is set when an attempt starts and cleared however it ends. The tests should therefore look beyond the end of an attempt, because a state left behind by a failure does its harm only on the following call.

The present lines stop too early for that. The opening comment promises that a failed link reports -100 once, keeps the guest and leaves no session, and it says nothing about a later attempt. The failure check just before the table finishes by confirming that nothing was uploaded. The offline logout finishes by confirming that the session, the user id and the Facebook id are still there. Both would pass even if the application core then refused every further link or logout until it was restarted.

The failure table is the best place to ask about a retry, since its rows already bring a link to different ends. I give the same parameterised fixture a second test, so the existing instantiation runs it for each row without any change to the table. Extending the present failure test would also work, but a broken retry would then be reported under a name that speaks of an untouched profile. A separate test says directly which of the two promises is broken.

Take the cancelled row. Under the present lines statuses ends as {-100} and the test is over. Under the new test that list is cleared, linkFacebook("[]") runs a whole second link, and statuses has to be {100}, with the guest's user id kept and fbId stored. If the cancelled attempt still counted as running, the second call would report -100 instead. The present check would still pass in that situation, while the new one would fail.

Two rows need care before the retry. The offline row leaves the configuration without a connection, so the test calls configure with the backend's address, whose network argument defaults to "online". The timed-out row needs the short limit of 0.5 seconds, but the second link should not depend on a slow machine answering that quickly. I therefore keep the previous TimeoutSeconds and put it back before the retry. Requests from the first attempt are drained before the list is cleared, so that a late report from it cannot be mistaken for the second link's result.

For the logout during a link, I ask for it after completeLogin and before the profile query is answered. Asking before the login would be simpler, but there would be no session to lose. At the chosen moment a logout that slipped through would clear the session under the running link. The logout's own callback must hold {-100} as soon as the call returns, logOuts must be 0 and the session must still be open. The link then continues to {100}, and after draining, the logout's list must still hold its single entry.

The offline logout continues in its existing test, because the linked profile and the open session it needs are already there. Today the sequence ends with statuses at {-100} and the profile still linked. I drain what the link may still have under way, restore the connection and call FacebookLogout again. The expected result is {100}, no session and an empty stored facebookId. A refusal that marked the logout as running would give -100 a second time.

I leave out a link started while a logout is running. The rule probably covers it too, but a test would need the logout to stay open long enough for a second call, and whether it does still has to be checked. The opening comment gains a sentence on the behaviour that the tests now cover, so it keeps describing the scope correctly. No production code should need to change, since these expectations follow from what AppManager already states about links and logouts.

@@ -4,7 +4,8 @@
  * demand, and the backend double answers requests that finish only while the test pumps or drains
  * them. An empty lookup makes a new link, an account with another user id replaces the local
  * profile, and one with the device's own id is stored as returned. A link that fails at any stage
- * tested reports -100 once, keeps the guest and leaves no session.
+ * tested reports -100 once, keeps the guest and leaves no session, and the next link can succeed.
+ * While a link runs, a second link or a logout is refused and the running one goes on.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,25 @@
     EXPECT_TRUE(backend->requestsFor("SaveUserProfile").empty()) << "nothing was uploaded";
 }
 
+TEST_P(FacebookFailureTest, LeavesTheNextLinkFreeToSucceed) {
+    // Only the failing attempt runs under the short limit; the second link gets the former one
+    // back, so that a slow machine does not time it out.
+    const double formerTimeout = KovaHttpRequest::TimeoutSeconds;
+    KovaHttpRequest::TimeoutSeconds = 0.5;
+    GetParam().run(*this);
+    ASSERT_TRUE(reported());
+    drainHttp();
+    KovaHttpRequest::TimeoutSeconds = formerTimeout;
+    // The offline row needs its connection back; the other rows are online already.
+    configure(backend->baseUrl());
+    statuses.clear();
+    linkFacebook("[]");
+    ASSERT_TRUE(reported());
+    EXPECT_EQ(statuses, std::vector<int>{100});
+    EXPECT_EQ(stored().userId, guestId);
+    EXPECT_EQ(stored().facebookId, fbId);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FacebookFailureTest,
     ::testing::Values(
@@ -266,6 +286,24 @@
     // The list still holds the result of the link, so the wait is for a second entry.
     ASSERT_TRUE(pumpUntil([&] { return statuses.size() == 2; }));
     EXPECT_EQ(statuses[1], 100);
+}
+
+TEST_F(LinkingTest, ALogoutWhileALinkRunsIsRefusedAndTheLinkGoesOn) {
+    backend->scriptEnvelope("GetUserProfileByFBId", "[]");
+    app().linkFacebookUser(recorder());
+    // With the login complete there is a session that a logout could take from the running link.
+    social->completeLogin(fbId, token);
+    std::vector<int> logout;
+    app().FacebookLogout([&](int s) { logout.push_back(s); });
+    EXPECT_EQ(logout, std::vector<int>{-100});
+    EXPECT_EQ(social->logOuts, 0);
+    EXPECT_TRUE(social->isLoggedIn());
+    social->answerGraph({{"name", "Alice"}});
+    ASSERT_TRUE(reported());
+    drainHttp();
+    EXPECT_EQ(statuses, std::vector<int>{100});
+    EXPECT_EQ(logout, std::vector<int>{-100});
+    EXPECT_EQ(stored().facebookId, fbId);
 }
 
 TEST_F(LinkingTest, ATakeOverThatFailsBetweenDeleteAndSaveLeavesTheLocalProfileWhole) {
@@ -349,6 +387,16 @@
     EXPECT_TRUE(social->isLoggedIn());
     EXPECT_EQ(stored().userId, guestId);
     EXPECT_EQ(stored().facebookId, fbId);
+
+    // A refused logout does not count as a running one, so it works once the connection is back.
+    ASSERT_TRUE(drainHttp());
+    statuses.clear();
+    configure(backend->baseUrl());
+    app().FacebookLogout(recorder());
+    ASSERT_TRUE(reported());
+    EXPECT_EQ(statuses, std::vector<int>{100});
+    EXPECT_FALSE(social->isLoggedIn());
+    EXPECT_EQ(stored().facebookId, "");
 }
 
 }  // namespace
